Preparing a dialog should not need the main thread. Today each text that is set on a freshly loaded dialog goes there as a task of its own, although no window is on the screen yet, and the `DialogWindow` itself is constructed on whichever thread calls `load`, against its main-thread rule. Let a dialog gather what is set on it until it is first ordered to the front or closed, and make its window on the main thread then. When several threads set the message, the window must end up with the text that `message()` returns.

`QtDialog` constructs its `DialogWindow` in its own constructor, with `std::make_shared<DialogWindow>(std::move(file), services)`. `InterfaceLoader::load` may be called on any thread, so that constructor runs on any thread too. `DialogWindow` asks for the opposite: all of it belongs on the main thread, its destruction included. The destructor of `QtDialog` already takes care of the second half by posting the last reference, but the first half is broken at the very start. It probably does little harm today, because the `QDialog` is only made when the window is first to be seen, but it leaves `DialogWindow` unable to do main-thread work in its constructor.

The second weakness is how a change travels. `post` wraps whatever it gets in a task and calls `performOnMainThread` straight away, whether or not the dialog has ever been shown. An agent prepares a dialog with several calls and only then shows it, so the main thread is woken for a number of tiny tasks that nobody can see the effect of.

The third is in `setMessage`. It stores `message_` under `mutex_`, releases the lock and then posts. Suppose one thread sets "one" and another sets "two". The first stores, the second stores and posts, and then the first posts. `message()` now returns "two", while the last task to run puts "one" in the window. The `Dialog` interface promises that changes are shown in the order in which they were made, so the stored text and the shown text should not disagree.

All three come from the same design: the window exists too early, and there is no single point at which the order of changes is decided. I want the dialog to keep a list of changes under `mutex_`. Until the first order to the front the list only grows. That order takes the whole list, with itself at the end, to the main thread in one task, and from then on every change is posted at once as it is now.

If the window is made in that first task, later tasks need a way to find it. I put a small object between them, `WindowPlace`, which holds the `InterfaceFile` and the reference to the services, and makes the `DialogWindow` the first time its `apply` runs. The dialog and every task share it by `shared_ptr`, just as they share the window today. Constructing it on the loading thread is harmless, since it only stores its arguments.

A simpler way would be to post the construction from the `QtDialog` constructor and leave the rest alone. That satisfies the thread rule, but it adds one more task for a dialog that may never be shown. It still needs a shared place for the result, and it does nothing about the order in `setMessage`. Keeping only the newest value of each property would make the list shorter, but it needs a field per setter and gives up the plain rule that changes are applied in the order they were made.

I also considered batching after the window has been shown, with one task draining whatever has gathered. I reject that, because it moves a later change ahead of tasks that were posted in between. If dialog A is changed, dialog B is ordered front and then A is ordered front, a draining task for A would bring A forward before B, and the piles would see another order. With my rule each order is posted at the moment it is made, and only changes to a window that nobody has seen travel later than they do now.

The lock has to be held while the task is posted, not just while the list is touched. Otherwise one thread could take the list for the first order, and another could post its change before that list arrives. This is safe because `performOnMainThread` returns at once and no task takes the dialog's `mutex_` in order to apply its changes. `setMessage` then stores `message_` and adds its change within one locked scope, which closes the gap described above. The helper for this, `add`, carries `QUILLO_REQUIRES(mutex_)`, so clang can check that its callers hold the lock.

`close()` needs a decision. It could wait in the list like `orderOut()`, but the interface says that it releases the dialog's resources. An action that was set earlier may even keep the dialog itself alive, and a list that is never sent would then never be freed. So `close()` goes out immediately, even for a dialog that was never shown, and takes the earlier changes with it. `orderOut()` on an unseen window has nothing to take off the screen, so it can wait in its place in the list.

Destruction needs the same care. If a dialog is dropped without having been shown, the list may still hold an action, and whatever that action captured is released on the main thread today, once its task has run. I keep that by moving the list into the destructor's task together with the `WindowPlace`. A dialog that was never shown or closed then costs one task in total and never constructs a `DialogWindow`. For a window on the screen nothing is different: the pile holds its own reference to the `DialogWindow`, so it survives the `WindowPlace`.

As an example, take `setMessage("a")`, `setMessage("b")` and then `displayDialog`, which calls `makeFloatingKeyAndOrderFront()` and `orderFrontRegardless()`. The present code posts four tasks. With the list, the two setters post nothing and `message()` returns "b" at once. The first order posts one task with three changes, "a", "b" and the order itself, and the second order posts a task with one change. The window gets the same calls in the same sequence.

There is a cost: a dialog that is changed over and over without being shown keeps every change until it is shown, closed or destroyed. Dialogs here are probably set up with a handful of calls, so I accept that. `post` also stops being a template and takes a `std::function`, which `performOnMainThread` already required underneath, so any change that can be posted today can still be posted.

A test with an `Application` that queues its actions can pin this down. Setting a message on a new dialog should queue nothing, while `message()` already returns it. The first order should queue exactly one action, and so should `close()` on an unseen dialog. Destroying an unseen dialog should queue one action, and what its button action captured should be alive until that one has run. For the order, several threads can set messages on a shown dialog, after which the window's text should equal `message()`.

@@ -1,54 +1,86 @@
 /*
  * Turns interface files in one folder into dialogs. Each file is read once and kept in a map under
  * a mutex, so many dialogs of one name share one copy of its contents. load may run on any thread;
- * the QtDialog it returns posts every change to a DialogWindow on the main thread. The translator,
- * the piles and the services live here and are shared by all dialogs made from this loader.
+ * the QtDialog it returns keeps its changes until it is first shown or closed, and from then on
+ * posts them to a DialogWindow on the main thread. The translator, the piles and the services live
+ * here and are shared by all dialogs made from this loader.
  */
 #include "platform/linux/dialogs/QtInterfaceLoader.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/dialogs/DialogWindow.h"
 
 namespace quillo {
 namespace {
 
-// Speaks for a window on the main thread: every operation is posted there. A window that is on the
-// screen when its dialog is destroyed stays until the user closes it.
+using Change = std::function<void(DialogWindow&)>;
+
+// Holds the window of a dialog once there is one. The dialog and its tasks share it.
+class WindowPlace final {
+ public:
+  // Makes no window yet. Any thread.
+  WindowPlace(InterfaceFile file, DialogServices& services)
+      : file_(std::move(file)), services_(services) {}
+
+  // Makes the window if there is none yet, then applies the changes in their order. Main thread.
+  void apply(const std::vector<Change>& changes) {
+    if (!window_) {
+      window_ = std::make_shared<DialogWindow>(std::move(file_), services_);
+    }
+    for (const auto& change : changes) {
+      change(*window_);
+    }
+  }
+
+ private:
+  // Moved into the window when that is made.
+  InterfaceFile file_;
+  DialogServices& services_;
+  std::shared_ptr<DialogWindow> window_;
+};
+
+// Speaks for a window on the main thread. What is set before the window is first ordered to the
+// front is kept here and goes there with that order; later operations are posted one by one. A
+// window that is on the screen when its dialog is destroyed stays until the user closes it.
 class QtDialog final : public ButtonDialog {
  public:
   QtDialog(Application& application, DialogServices& services, InterfaceFile file)
       : application_(application),
-        window_(std::make_shared<DialogWindow>(std::move(file), services)) {}
-  // The window may only be destroyed on the main thread, so the last reference goes there.
+        window_(std::make_shared<WindowPlace>(std::move(file), services)) {}
+  // The window may only be destroyed on the main thread, so the last reference goes there. So do
+  // changes that were never posted, for what an action holds is released there too.
   ~QtDialog() override {
-    // The lambda takes the only reference this dialog holds, so a window on the screen stays alive
-    // through the tasks that still hold it.
-    application_.performOnMainThread([window = std::move(window_)]() mutable { window.reset(); });
+    application_.performOnMainThread(
+        [window = std::move(window_), changes = std::move(changes_)]() mutable {
+          changes.clear();
+          window.reset();
+        });
   }
   QtDialog(const QtDialog&) = delete;
   QtDialog& operator=(const QtDialog&) = delete;
 
   void orderFrontRegardless() override {
-    post([](DialogWindow& window) { window.orderFront(DialogWindow::Level::inPile); });
+    postNow([](DialogWindow& window) { window.orderFront(DialogWindow::Level::inPile); });
   }
   void makeFloatingKeyAndOrderFront() override {
-    post([](DialogWindow& window) { window.orderFront(DialogWindow::Level::floatingKey); });
+    postNow([](DialogWindow& window) { window.orderFront(DialogWindow::Level::floatingKey); });
   }
   void orderOut() override {
     post([](DialogWindow& window) { window.orderOut(); });
   }
   void close() override {
-    post([](DialogWindow& window) { window.close(); });
+    postNow([](DialogWindow& window) { window.close(); });
   }
   void setMessage(const std::string& message) override {
-    {
-      MutexLock lock(mutex_);
-      message_ = message;
-    }
-    // The text is copied into the task because the caller's string may be gone by the time the
-    // main thread runs it.
-    post([message](DialogWindow& window) { window.setMessage(message); });
+    // One lock for both, so that the window ends up with the text that message() returns.
+    MutexLock lock(mutex_);
+    message_ = message;
+    // The text is copied into the change because the caller's string may be gone by the time the
+    // main thread applies it.
+    add([message](DialogWindow& window) { window.setMessage(message); });
   }
   std::string message() const override {
     MutexLock lock(mutex_);
@@ -77,20 +109,38 @@
   }
 
  private:
-  template <typename Change>
+  // For a change that can wait until the window is first to be seen.
   void post(Change change) {
-    // Each task holds its own reference to the window, so a change posted just before the dialog
-    // is destroyed still has a window to act on.
-    application_.performOnMainThread(
-        [window = window_, change = std::move(change)] { change(*window); });
+    MutexLock lock(mutex_);
+    add(std::move(change));
+  }
+  // For a change that cannot wait: it takes along all that were kept, and none is kept after it.
+  void postNow(Change change) {
+    MutexLock lock(mutex_);
+    keepsChanges_ = false;
+    add(std::move(change));
+  }
+  // The lock stays held while the task is posted, so that the tasks of several threads reach the
+  // main thread in the order in which the changes were made.
+  void add(Change change) QUILLO_REQUIRES(mutex_) {
+    changes_.push_back(std::move(change));
+    if (!keepsChanges_) {
+      // Each task holds its own reference to the window's place, so a change posted just before
+      // the dialog is destroyed still has a window to act on.
+      application_.performOnMainThread(
+          [window = window_, changes = std::exchange(changes_, {})] { window->apply(changes); });
+    }
   }
 
   // Constant after construction.
   Application& application_;
-  std::shared_ptr<DialogWindow> window_;
+  std::shared_ptr<WindowPlace> window_;
 
   mutable Mutex mutex_;
   std::string message_ QUILLO_GUARDED_BY(mutex_);
+  // Not posted yet, oldest first.
+  std::vector<Change> changes_ QUILLO_GUARDED_BY(mutex_);
+  bool keepsChanges_ QUILLO_GUARDED_BY(mutex_) = true;
 };
 
 }  // namespace
